An output name that is a symbolic link is not treated like the name it leads to. If the link points to a file that does not exist yet, the file is created and written under its final name, so a failed run can leave it truncated. If the link points to /dev/stdout while standard output is redirected to a regular file, that file is replaced and whatever the shell was appending to is lost. A linked output should behave as if the name behind the link had been given. Existing files, devices and FIFOs reached through links should keep working as they do now.

`OpenOutputFile` sorts an output name into one of three routes: a copy of an inherited descriptor, a direct `open`, or a temporary file that is renamed into place at the end. The choice depends on `inherited`, `direct`, `target` and a shared `struct stat`, which are set step by step. For plain names this works. For symbolic links, two cases take the wrong route.

The first case is a link to nothing yet. `lstat` reports a link, `realpath` returns null because the last component does not exist, and the code sets `direct = true`. The file is then opened with `O_CREAT | O_TRUNC` through the link, so it appears under its final name before it holds any data. The contract of this module is that a regular output is written under a temporary name until it is complete, and that a direct file stays as far as it got when a run fails. A dangling link therefore loses the protection that the same file would have if it were named directly.

The second case is a link to a descriptor name. `InheritedDescriptor` is called only on `path` as given, so a link that leads to `/dev/stdout` is not recognised. What happens next depends on what standard output is. For a pipe, `realpath` most likely fails and the direct open works. For a regular file, `realpath` returns the name of that file, `S_ISREG` holds, and the output takes the temporary file route.

Both faults have the same cause: `realpath` is the wrong tool here. It answers only when the whole chain exists, and it jumps to the end without reporting the names it passes. I need the name behind a link even when nothing is there, and I need to look at each name on the way. So I follow the links one at a time with `readlink`, in a small helper `ReadLink` that puts the link's own folder in front of a relative target by means of `SplitPath`.

Patching each case separately would be possible: a special branch after a failed `realpath`, and a second call to `InheritedDescriptor` on the link's text. That would add two more conditions to a function that already juggles several flags, and it would miss a chain of two links. I prefer to name the three routes in a `TargetKind`, have `ResolveTarget` choose one, and have `OpenTarget` act on it. `OpenOutputFile` then keeps the input-file check and the error message and makes two calls in between.

Take `/data/latest.obs`, a link holding `archive/day.obs`, where `/data/archive` exists and `day.obs` does not. Under the present lines `realpath` fails, `direct` becomes true, and `/data/archive/day.obs` is created at once. Under the new lines `ReadLink` yields `/data/archive/day.obs`, the next `ReadLink` fails, and `links` is 1. `stat` on the given path fails with `ENOENT`, so the kind stays `kReplaced`. The temporary file gets the prefix `/data/archive/.day.obs.`, and `file->path` becomes `/data/archive/day.obs`. The link itself is left alone.

Now take `/data/out`, a link holding `/dev/stdout`, in a run started with `>> /data/run.log`. Under the present lines `InheritedDescriptor("/data/out")` gives -1 and `realpath` gives `/data/run.log`. A new file is later renamed over the log, so its earlier lines are gone from that name. Under the new lines the second name in the walk is `/dev/stdout`, the descriptor is 1, and `fcntl` copies it. The output is appended, just as with `-o /dev/stdout`.

The text of a link cannot always be trusted. The entries under another process's `/proc/.../fd` look like links, but their text may be something like `pipe:[123]`, which names no file. For this reason the final decision rests on `stat` of the name as given. If that is not a regular file, the output is opened through the given name, as today. If it is a regular file, the name at the end of the walk must lead to the same device and inode. When it does not, as with a deleted file that is still open, the given name is again used directly, which is also what a failed `realpath` leads to now.

That comparison needs identities from a `struct stat` already in hand, whereas `GetFileIdentity` starts from a path. I move the two casts into `IdentityOf`, let `GetFileIdentity` use it, and compare with the existing `SameFile`. `GetFileIdentity` keeps its signature and its result, which matters because the driver calls it to collect the input files.

Loops need a bound. The walk stops after `kMaxLinks`, which is 40, the number of links Linux itself follows. I do not need a separate error path for this. With a loop, `stat` on the given name fails with `ELOOP` rather than `ENOENT`, and since at least one link was followed, the kind becomes `kDirect`. The `open` that follows then fails for the same reason, and the usual opening message reports it. A link that may not be followed for lack of permission goes the same way.

When the given name is not a link, `links` is 0 and a failed `stat` always leaves `kReplaced`. That matches the present lines, where a failing `lstat` leaves `direct` false, so a missing folder still surfaces when the temporary file is created. A dangling link into a missing folder also still fails with the same "not found" error, only from `CreateTempFile` instead of `open`.

Once dangling links leave the direct route, a direct name is one that `stat` has just found, or one that `open` is expected to refuse. `O_CREAT` no longer has a purpose there, so I drop it together with the 0666 mode. If a FIFO disappears between the two calls, the run then reports an error instead of silently creating an ordinary file under the final name. `O_TRUNC` stays, since it still matters for an open file that has lost its name.

There is a side benefit for outputs whose header is written last. Such an output goes through a spool when it cannot be rewritten in place, and a file written directly counts as one of those. An uncompressed output behind a dangling link now has a temporary name, so it should be rewindable without a spool. The input check still runs first and follows links through `stat`, so a link to an input file is refused as before.

Tests should pin down a relative dangling link: before the commit nothing exists under the target name, after it the target holds the text and the link is still a link, and after `DiscardOutputFile` the target is still absent. A chain of two links deserves the same check. For descriptors, a link to `/dev/fd/N`, with N open for appending on a file that already has content, should leave that content in front of the new text. A link that points to itself should fail to open with a message, and a link to an existing regular file should still have its target replaced.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/diag.h"
 
@@ -21,16 +22,52 @@
 constexpr int kSiteRename = 392;
 constexpr const char* kKind = "output RINEX";
 constexpr size_t kSpoolReadSize = kGzipChunkSize;
+constexpr int kMaxLinks = 40;  // links followed from one name, as many as Linux follows
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
 }
+
+FileIdentity IdentityOf(const struct stat& info) {
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The ways an output reaches what its name leads to.
+enum class TargetKind {
+  kDescriptor,  // through a copy of a descriptor the process already has
+  kDirect,      // through the name as given: a device, a FIFO
+  kReplaced,    // a regular file, there already or not: renamed into place when complete
+};
+
+struct OutputTarget {
+  TargetKind kind = TargetKind::kReplaced;
+  int descriptor = -1;  // kDescriptor: the one to copy
+  std::string name;     // kDirect: the name as given; kReplaced: the file's own, not a link's
+};
 
 // The folder part of `path` (with its slash) and the rest.
 void SplitPath(const std::string& path, std::string* folder, std::string* base) {
   const size_t slash = path.find_last_of('/');
   *folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that the link `path` holds; a relative one is taken from the link's
+// own folder. False with errno set when `path` is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* next) {
+  char text[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+  if (size < 0) return false;
+  if (static_cast<size_t>(size) == sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string held(text, static_cast<size_t>(size));
+  std::string folder;
+  std::string base;
+  if (!held.starts_with('/')) SplitPath(path, &folder, &base);
+  *next = folder + held;
+  return true;
 }
 
 // The descriptor a name of the system stands for (/dev/stdout, /dev/fd/N,
@@ -52,6 +89,64 @@
   return -1;
 }
 
+// Finds what `path` leads to. The links are followed one at a time: any of the
+// names on the way may stand for a descriptor, and the last one may be that of
+// a file that is not there yet.
+OutputTarget ResolveTarget(const std::string& path) {
+  OutputTarget target;
+  target.name = path;
+  int links = 0;
+  for (;;) {
+    target.descriptor = InheritedDescriptor(target.name);
+    if (target.descriptor >= 0) {
+      target.kind = TargetKind::kDescriptor;
+      return target;
+    }
+    std::string next;
+    if (links == kMaxLinks || !ReadLink(target.name, &next)) break;
+    target.name = std::move(next);
+    ++links;
+  }
+
+  bool replaced = false;
+  struct stat given;
+  if (stat(path.c_str(), &given) != 0) {
+    // A link that fails otherwise than by leading to nothing (a loop, say) is
+    // left to open(), which reports why.
+    replaced = links == 0 || errno == ENOENT;
+  } else if (S_ISREG(given.st_mode)) {
+    // What a link of /proc holds need not be the name of the file it opens.
+    struct stat reached;
+    replaced = stat(target.name.c_str(), &reached) == 0 &&
+               SameFile(IdentityOf(given), IdentityOf(reached));
+  }
+  if (!replaced) {
+    target.kind = TargetKind::kDirect;
+    target.name = path;
+  }
+  return target;
+}
+
+// Opens the way to `target` and notes in `file` the names that go with it.
+// Returns the descriptor, or -1 with errno set.
+int OpenTarget(const OutputTarget& target, OutputFile* file) {
+  switch (target.kind) {
+    case TargetKind::kDescriptor:
+      return fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
+    case TargetKind::kDirect:
+      // Never created here: a new file gets its name only once complete.
+      return open(target.name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    case TargetKind::kReplaced:
+      break;
+  }
+  std::string folder;
+  std::string base;
+  SplitPath(target.name, &folder, &base);
+  file->path = target.name;
+  return CreateTempFile(file->temp_files, folder + "." + base + ".", ".part", 0666,
+                        &file->temp_path);
+}
+
 // An unlinked file under $TMPDIR (or /tmp) for the text of a file whose
 // header is written last; -1 with errno set on failure.
 int CreateSpool() {
@@ -156,8 +251,7 @@
 bool GetFileIdentity(const std::string& path, FileIdentity* identity) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return false;
-  identity->device = static_cast<uint64_t>(info.st_dev);
-  identity->inode = static_cast<uint64_t>(info.st_ino);
+  *identity = IdentityOf(info);
   return true;
 }
 
@@ -179,33 +273,10 @@
   }
 
   // A name that leads to a device or a FIFO is written as it is; a link to a
-  // file is followed, so that the file it leads to gets the new contents.
-  const int inherited = InheritedDescriptor(path);
-  std::string target = path;
-  struct stat info;
-  bool direct = inherited >= 0;
-  if (!direct && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) {
-      target = resolved;
-    } else {
-      direct = true;  // a link to nothing yet: created through the link
-    }
-  }
-  if (!direct && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) direct = true;
-
-  if (inherited >= 0) {
-    file->fd = fcntl(inherited, F_DUPFD_CLOEXEC, 0);
-  } else if (direct) {
-    file->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } else {
-    std::string folder;
-    std::string base;
-    SplitPath(target, &folder, &base);
-    file->fd = CreateTempFile(file->temp_files, folder + "." + base + ".", ".part", 0666,
-                              &file->temp_path);
-    file->path = target;
-  }
+  // file is followed, so that the file it leads to, there already or not, gets
+  // the new contents and the link stays.
+  const OutputTarget target = ResolveTarget(path);
+  file->fd = OpenTarget(target, file);
   if (file->fd < 0) {
     *message = OpenFailureMessage(kKind, path, "writing", errno);
     file->temp_path.clear();
